Scripts can change the script driver's collector settings through Tarvel.LuaGcSet, but they have no way to ask what a setting currently is. A call with only a name is treated as a store, so a script that tries to look at "trigger" risks overwriting it. This makes it impossible to raise a setting for a heavy stretch and put the old value back. LuaGcSet with a name and a missing or nil value should answer the current value and store nothing. "log" should read as 1 or 0. An unknown name, or a missing driver, should give nil. Calls that pass a value must keep their results.

LuaGcSet today handles one special case, a missing or nil first argument, for which it pushes nil. After that it reads the name, reads the second argument as a 32-bit integer whatever is there, and goes straight into a chain of comparisons that clamps and stores. It has no branch that only looks at a setting, so the function can write the collector settings but cannot report them.

The awkward part is what happens when a script passes a name alone. The value comes from LuaRgsHelper::Get at position 2, and for an absent argument that read probably gives 0. For "trigger", std::clamp then turns 0 into 100 and the driver keeps 100. The script gets a plausible number back and has no hint that it has just lowered the trigger to its minimum.

Take a driver whose luaGCTrigger is still 1000, which is its initial value, and the call LuaGcSet('trigger'). Under the present lines the value is probably 0, the answer is 100, and luaGCTrigger becomes 100. Under the new lines the second argument is recognised as absent, the answer is 1000, and luaGCTrigger stays 1000. For "log" on a driver that has logging on, the present lines probably switch logging off and answer 0, while the new lines answer 1 and leave it on.

The need behind this is saving and restoring. A script that wants fewer collector steps during a heavy stretch should be able to read the trigger, set a larger one, and put the first value back later. Without a read it has to hard-code what it believes the old value was, and that guess goes wrong as soon as another script has tuned the same setting.

I make the read part of LuaGcSet itself and do not add a separate function to the Tarvel module. A new script function would need a declaration and a registration elsewhere, and the module has a fixed function count. The call with a name alone also has no useful meaning today, so giving it one takes nothing away from a script that passes its arguments properly.

The simplest way would be to add a read case inside each branch of the existing chain. I decide against that because each of the three settings would then mix three concerns in one branch: whether this is a read, how the number is limited, and which field holds it. Instead I describe each setting once, in the kCollectorSettings table. An entry has the script name, a function that gives the value that takes effect, a function that reads the driver, and a function that stores into it. LuaGcSet then has one read path and one store path for all three settings, and the limits 100 to 10000 and 2 to 4096 sit next to the fields they protect.

The "log" setting is the one that does not fit a plain integer field, and it is why the entries hold functions and not a pointer to a member plus two limits. luaGCLogEnable is a bool, while the answer to a store is the number exactly as the script gave it. So its accept function returns the number untouched, its store function turns a non-zero number into true, and its current function gives 1 or 0. A script that stores 3 still gets 3 from that call but reads 1 afterwards. That is honest, because the driver only keeps the truth of the number, and 1 restores the same state.

An explicit nil as the second argument counts as absent, because lua_isnoneornil treats both alike and the function already uses the same test for its first argument. This has a consequence worth knowing. A script that computes a value and ends up with nil by mistake now gets a read and not a store of whatever nil converts to. I think that is the safer outcome.

Two situations have no current value to report: a name that matches no entry, and a missing driver. In both I push nil. Before the driver exists I could answer the defaults 1000 and 64, but that would present a guess as the state of something that is not there. A script that saved such a guess could later store it over a real setting. Nil lets the script see that there is nothing to save.

Calls with a value must behave as they do now. LuaGcSet('trigger', 5) is clamped to 100 under both the present and the new lines, with the same value stored if a driver exists. LuaGcSet('other', 7) finds no entry, skips the store and answers 7, just as the unmatched chain does. LuaGcSet('step', 4097) still gives 4096 without a driver, because accept runs whether or not there is a timer to store into. The nil first argument is tested before the name lookup, so LuaGcSet(nil, 7) still answers nil.

The table uses captureless lambdas that convert to function pointers, so it can be constexpr and needs no set-up at run time. Names are compared as std::string_view, which is why I include that header, and I include the cstdint header for the integer type that the entries spell out. The comments in LuaGcSet also need to change: the one about the missing driver should cover reads too, and the per-branch remarks move to the table entries or to the shared store path.

Tests should pin the read with a live driver: set "trigger" to 500, read it by name alone, and check both the answer 500 and an unchanged luaGCTrigger. The same should be done for "step", and for "log" a store of 3 should be followed by a read of 1. Separate checks should cover an explicit nil value, an unknown name without a value, and a read before any driver exists, each of the last two giving nil. The existing checks on clamped answers already guard the store path.

@@ -1,8 +1,10 @@
 // The Tarvel module's localization, collector, time, start-up, timer and UI functions.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/GameApp.h"
@@ -12,6 +14,43 @@
 #include "script/LuaRgsHelper.h"
 #include "scriptapi/LocalizationHooks.h"
 #include "scriptapi/LuaToGameFunc.h"
+
+namespace {
+
+// One of the script driver's collector settings, as scripts name it in LuaGcSet.
+struct CollectorSetting {
+    std::string_view name;
+    // The value that takes effect for a number given by a script; it is also the answer.
+    std::int32_t (*accept)(std::int32_t value);
+    // The driver's current value, as a number that a script can give back to LuaGcSet.
+    std::int32_t (*current)(const DovaZur::GlobalTimer& timer);
+    // Keeps an accepted value in the driver.
+    void (*store)(DovaZur::GlobalTimer& timer, std::int32_t value);
+};
+
+constexpr CollectorSetting kCollectorSettings[] = {
+    {"trigger", [](std::int32_t value) { return std::clamp(value, 100, 10000); },
+     [](const DovaZur::GlobalTimer& timer) { return timer.luaGCTrigger; },
+     [](DovaZur::GlobalTimer& timer, std::int32_t value) { timer.luaGCTrigger = value; }},
+    {"step", [](std::int32_t value) { return std::clamp(value, 2, 4096); },
+     [](const DovaZur::GlobalTimer& timer) { return timer.luaGCStep; },
+     [](DovaZur::GlobalTimer& timer, std::int32_t value) { timer.luaGCStep = value; }},
+    // A switch: a non-zero value turns logging on. The number is answered as given, without a
+    // clamp, and the switch reads as 1 or 0.
+    {"log", [](std::int32_t value) { return value; },
+     [](const DovaZur::GlobalTimer& timer) { return timer.luaGCLogEnable ? 1 : 0; },
+     [](DovaZur::GlobalTimer& timer, std::int32_t value) { timer.luaGCLogEnable = value != 0; }},
+};
+
+// The setting of a name; nullptr for an unknown name.
+const CollectorSetting* FindCollectorSetting(std::string_view name) {
+    for (const CollectorSetting& setting : kCollectorSettings) {
+        if (setting.name == name) return &setting;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- localized texts and assets ----
 
@@ -33,29 +72,31 @@
 
 // ---- collector settings ----
 
+// LuaGcSet(name, value) stores a setting and answers the value that took effect; LuaGcSet(name)
+// answers the current value, or nil for an unknown name or without a driver.
 int LuaToGameFunc::LuaGcSet(lua_State* L) {
     if (lua_isnoneornil(L, 1)) {
         lua_pushnil(L);
         return 1;
     }
     std::string name = LuaRgsHelper::Get<std::string>(1);
+    const CollectorSetting* setting = FindCollectorSetting(name);
+    // Before the driver exists a given value is answered as it would be stored, and kept
+    // nowhere; a setting then has no current value.
+    DovaZur::GlobalTimer* timer = DovaZur::GlobalTimer::instance;
+    if (lua_isnoneornil(L, 2)) {
+        // A name alone asks for the current value and stores nothing.
+        if (setting && timer) return LuaRgsHelper::Put(setting->current(*timer));
+        lua_pushnil(L);
+        return 1;
+    }
     std::int32_t value = LuaRgsHelper::Get<std::int32_t>(2);
-    // Before the driver exists the value is answered as it would be stored, and kept
-    // nowhere.
-    DovaZur::GlobalTimer* timer = DovaZur::GlobalTimer::instance;
-    // An unknown name matches no branch: nothing is stored and the value goes back unchanged.
-    if (name == "trigger") {
-        // The clamped value is both stored and answered, so the script learns what took effect: 50
-        // becomes 100, and 20000 becomes 10000.
-        value = std::clamp(value, 100, 10000);
-        if (timer) timer->luaGCTrigger = value;
-    } else if (name == "step") {
-        value = std::clamp(value, 2, 4096);
-        if (timer) timer->luaGCStep = value;
-    } else if (name == "log") {
-        // This setting is a switch: a non-zero value turns logging on, and the number is answered
-        // as given, without a clamp.
-        if (timer) timer->luaGCLogEnable = value != 0;
+    // For an unknown name nothing is stored and the value goes back unchanged.
+    if (setting) {
+        // The accepted value is both stored and answered, so the script learns what took effect: a
+        // trigger of 50 becomes 100, and one of 20000 becomes 10000.
+        value = setting->accept(value);
+        if (timer) setting->store(*timer, value);
     }
     return LuaRgsHelper::Put(value);
 }
